Removing a member from a document costs more than it should. Today the object that holds the member is first encoded anew into a temporary buffer, and that buffer is then copied into the new document. For a top-level member this means that nearly the whole document is held and written twice, however small the removed member is. Removal should produce the new document directly, without a temporary copy of the object. The resulting bytes must be exactly what they are today, for top-level and nested members alike, and other holders of the old document must keep seeing it unchanged.

RemoveMember treats the removal of a member as the replacement of a whole object. It calls WithoutMember, which allocates a std::vector, writes a fresh header into it, copies the members on both sides of the removed entry and rebuilds the table slot by slot. The finished vector then goes to Splice as the replacement bytes for the old object. The header comment in edit.h says that a change of length builds a new blob with the change spliced in, so every byte in that vector is written a second time.

The cost follows the size of the holding object, not the size of the removed member. When path.count is 1, the holding object is the document itself, so the vector is as large as the resulting document. A large document that loses one short top-level field therefore needs two buffers of nearly its full size at the same moment, and the vector is also zero-filled before anything useful goes into it. apply.cc calls RemoveMember while it applies an update, so this probably repeats for each document that loses a field.

The detour exists because Splice replaces one contiguous range, while a removal takes out two: the entry, meaning the key and its value, and the four-byte slot in the table that follows the members. Everything outside these two ranges survives as it is, apart from a few numbers. So I want RemoveMember to allocate the smaller blob itself and copy the three stretches around the two ranges: from the start of the document to the entry, from the end of the entry to the slot, and from the end of the slot to the end of the document.

I considered widening Splice to accept several ranges, or to accept a callback that writes the replacement. Both would complicate ReplaceMemberValue, which needs exactly one range and benefits from the in-place case for equal lengths. A removal always shortens the document by at least the four bytes of the slot, so it can never use that case. Running two ordinary splices one after the other would be short to write, but it would copy the document twice again and leave an inconsistent object in between. Three copies inside RemoveMember are simpler than either.

After the copy, the numbers need repair, and here FixEnclosing can do most of the work. It adjusts the body sizes of the given objects and the offsets of members that start after a position. The objects above the holder see one value, the holder, become shorter by the entry length plus four. That is a call with the first path.count - 1 objects, the position at and the negated sum, which is the same length change that they undergo today.

The holder is different, because its body loses entry_len + 4 bytes while its later members move by entry_len only. I deal with the slot first: the count in the new header goes down by one and the body size by four. Then the holder is an ordinary enclosing object of the removed entry, and FixEnclosing can be called for it alone with the position entry and the delta -entry_len. The order matters, because the table is located from the count and the body size, and both must already account for the missing slot. The comment on FixEnclosing speaks of a splice, so I want it to describe bytes at pos that grow or shrink, which covers all of these calls.

Take {"a":1,"b":2}. Each entry is 11 bytes, the body is 30 bytes with its table, and the blob is 39. Removing a gives a blob of 24 bytes. The present code fills a 24-byte vector and hands all of it on to be copied again. The new code has entry at 9, entry_end at 20, slot at 31 and slot_end at 35, so it copies 9, 11 and 4 bytes straight into the 24-byte blob. The count becomes 1, the body size goes from 30 to 26 and then to 15, and the offset of b goes from 11 to 0, which is also what WithoutMember computes.

For a nested case, take {"o":{"a":1,"b":2},"z":3}, which is 69 bytes, and remove b from the inner object. The inner object starts at 11, the entry covers 31 to 42 and the slot covers 46 to 50. The result is 54 bytes. The outer body size goes from 60 to 45, and the offset of z goes from 41 to 26. The offset of a stays 0, because a starts before the removed entry.

The edge cases follow from the same arithmetic. Removing the only member leaves count 0 and body size 0, so the holder is a bare nine-byte header. Removing the member whose slot is last in a top-level object makes the third copy zero bytes long, with both pointers at the ends of their blobs, which is valid. Storage order can differ from key order, but the entry is found through its offset and the slot through its index, so neither order is assumed. The old blob is only read, and *doc takes the new value at the very end, so other holders keep the old document, and a failed allocation leaves *doc as it was.

With WithoutMember gone, this file has no use for std::vector, while it does use std::move, so the include of vector should give way to utility. A test should compare the bytes after a removal with a document parsed without that member, whose remaining members arrive in the same order. It should cover the first, middle and last member, an only member, a nested holder with a sibling after it, and keys that arrive out of key order. It should also keep a second Value on the same blob and check that this one does not change.

@@ -2,13 +2,13 @@
 
 #include <cassert>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace moxal {
 
 namespace {
 
-// After a splice at `pos` that changed the length by `delta`, fixes the
+// After the bytes at `pos` grew by `delta` (shrank, if negative), fixes the
 // enclosing objects at `objects` (outermost first, all starting before
 // `pos`): their body sizes, and the table offsets of their members that
 // start after `pos`.
@@ -46,32 +46,6 @@
   *doc = std::move(out);
 }
 
-// The object at `obj` without member `index`, encoded anew.
-std::vector<uint8_t> WithoutMember(ObjectRef obj, uint32_t index) {
-  uint32_t n = obj.count();
-  Member removed = obj.member(index);
-  const uint8_t* entry = obj.body() + obj.offset(index);
-  size_t entry_len = static_cast<size_t>(removed.value.data() + removed.value.size() - entry);
-  size_t members_len = static_cast<size_t>(obj.table() - obj.body());
-  std::vector<uint8_t> out(kContainerHeader + members_len - entry_len + 4 * size_t{n - 1});
-  uint8_t* p = out.data();
-  p[0] = tag::kObject;
-  StoreU32(p + 1, n - 1);
-  StoreU32(p + 5, static_cast<uint32_t>(out.size() - kContainerHeader));
-  uint8_t* body = p + kContainerHeader;
-  size_t cut = static_cast<size_t>(entry - obj.body());
-  std::memcpy(body, obj.body(), cut);
-  std::memcpy(body + cut, entry + entry_len, members_len - cut - entry_len);
-  uint8_t* table = body + members_len - entry_len;
-  for (uint32_t k = 0, j = 0; k < n; ++k) {
-    if (k == index) continue;
-    uint32_t off = obj.offset(k);
-    if (off > cut) off -= static_cast<uint32_t>(entry_len);
-    StoreU32(table + 4 * size_t{j++}, off);
-  }
-  return out;
-}
-
 }  // namespace
 
 void ReplaceMemberValue(Value* doc, const MemberPath& path, ValueRef replacement) {
@@ -85,13 +59,33 @@
 
 void RemoveMember(Value* doc, const MemberPath& path) {
   assert(path.count > 0 && path.member >= 0);
-  // The object loses a member and a table slot: re-encode it and splice it
-  // in whole, as the new value of its own parent (or as the document).
+  // The object loses two ranges, the member's entry (key and value) and its
+  // table slot: copy what lies around them straight into the new blob.
+  const uint8_t* src = doc->data();
+  size_t size = doc->size();
   size_t at = path.objects[path.count - 1];
-  ObjectRef obj(doc->data() + at);
-  std::vector<uint8_t> smaller = WithoutMember(obj, static_cast<uint32_t>(path.member));
-  Splice(doc, path.objects, path.count - 1, at, ValueRef(obj.data()).size(), smaller.data(),
-         smaller.size());
+  ObjectRef obj(src + at);
+  uint32_t index = static_cast<uint32_t>(path.member);
+  ValueRef value = obj.member(index).value;
+  size_t entry = static_cast<size_t>(obj.body() - src) + obj.offset(index);
+  size_t entry_end = static_cast<size_t>(value.data() - src) + value.size();
+  size_t entry_len = entry_end - entry;
+  size_t slot = static_cast<size_t>(obj.table() - src) + 4 * size_t{index};
+  size_t slot_end = slot + 4;
+  Value out = Value::Allocate(size - entry_len - 4);
+  uint8_t* dst = out.mutable_data();
+  std::memcpy(dst, src, entry);
+  std::memcpy(dst + entry, src + entry_end, slot - entry_end);
+  std::memcpy(dst + slot - entry_len, src + slot_end, size - slot_end);
+  // Account for the slot in the object's own header first: what is left to
+  // fix there is what any object enclosing the entry needs.
+  uint8_t* header = dst + at;
+  StoreU32(header + 1, LoadU32(header + 1) - 1);  // count
+  StoreU32(header + 5, LoadU32(header + 5) - 4);  // body size
+  int64_t delta = -static_cast<int64_t>(entry_len);
+  FixEnclosing(dst, path.objects + path.count - 1, 1, entry, delta);
+  FixEnclosing(dst, path.objects, path.count - 1, at, delta - 4);
+  *doc = std::move(out);
 }
 
 }  // namespace moxal
